Results of the plug-in oversampling benchmark identify each row only by raw argument values. Mode 3 means 4X and mode 4 means 8X, so a row is easily misread as 3X or 4X unless the source comment is open beside it. Each row should state its oversampling factor and phase type in plain words. Row names must stay the same, so that existing filters and comparisons keep working.

BM_PluginOversampling512Stereo reads two arguments, the oversampling mode and the linear-phase setting, and converts both to double for the Instance constructor. The benchmark library puts such arguments into the row's name as plain numbers, each after its registered argument name. The mode is the value of a parameter and not a factor: the comment at the top of the file maps 1 to 1X, 2 to 2X, 3 to 4X and 4 to 8X. For the first two modes the number and the factor agree, which makes it tempting to read 3 as 3X and 4 as 4X. The key exists only in that source comment, so anyone who looks at saved output has to find the file first.

The library already has a place for this text: State::SetLabel attaches a string to a row, and the console reporter prints it after the counters. I prefer that to changing the arguments to factors. The mode value goes straight to the Instance, so passing factors would require a conversion back, and it would also change the row names, which filters and saved comparisons may depend on. Shifting 1 by the mode minus one would give the factor too, but a small switch in modeName repeats the mapping as the comment states it and is easier to check against it.

With mode 3 and linear-phase 1, the function sets no text today, and the reader sees only those two numbers in the name. With the new lines the same row also carries "4X, linear phase". With mode 1 and linear-phase 0 it carries "1X, minimum phase". The values passed on are the same doubles as before, and the label is set before the Application is made, so it takes no part in what is timed.

A mode outside 1 to 4 has no factor in the comment's mapping, so modeName answers "unknown mode" for it instead of guessing. That matters only if someone adds a case without extending the switch, and then the row shows the omission. For the second argument, zero reads as minimum phase and any other value as linear phase. The comment documents only 0 and 1, so I see no need for a third text there.

The top comment needs to follow, because it is where a reader learns how to interpret a row. I describe the label there and set out the two arguments under the short names mode and lp, which are probably the names they are registered with; that has to match the registration at the end of the file. The remark about the shared setting stays, but it now says outright that the 1X reference of an lp 1 row is the one that includes the delay. A check should run one case per mode and phase type, and compare the label with the arguments in the row's name, above all for modes 3 and 4.

@@ -5,10 +5,13 @@
 // instance's at 1X, both timed in this process at the same moment, alternating block by
 // block so that both see the same machine.
 //
-// Arguments: the oversampling mode (1 1X, 2 2X, 3 4X, 4 8X) and the linear-phase setting
-// (0 minimum phase, the half-band IIR steps; 1 linear phase, the FIR steps and the delay
-// that holds the latency). The linear-phase setting is shared by every instance, so its
-// 1X reference includes that delay.
+// Each row carries a label that says what it ran, such as "4X, linear phase". The numbers
+// in the row's name are the arguments, which are the values of the parameters:
+//   mode  the oversampling mode: 1 is 1X, 2 is 2X, 3 is 4X, 4 is 8X
+//   lp    the linear-phase setting: 0 minimum phase, the half-band IIR steps; 1 linear
+//         phase, the FIR steps and the delay that holds the latency
+// The linear-phase setting is shared by every instance, so the 1X reference of a row with
+// lp 1 includes that delay.
 
 #include "AudioBenchSupport.h"
 
@@ -131,10 +134,25 @@
     std::string m_folder;
 };
 
+// The factor of an oversampling mode, for the row's label: the mode itself is easily
+// taken for the factor, but 3 is 4X and 4 is 8X.
+const char* modeName(int64_t mode)
+{
+    switch (mode) {
+    case 1: return "1X";
+    case 2: return "2X";
+    case 3: return "4X";
+    case 4: return "8X";
+    default: return "unknown mode";
+    }
+}
+
 void BM_PluginOversampling512Stereo(benchmark::State& state)
 {
     const auto mode = double(state.range(0));
     const auto linearPhase = double(state.range(1));
+    const char* phaseName = state.range(1) != 0 ? "linear phase" : "minimum phase";
+    state.SetLabel(std::string(modeName(state.range(0))) + ", " + phaseName);
     Application app;
     // The reference first: the shared linear-phase setting is the one both run with.
     auto reference = std::make_unique<Instance>(1.0, linearPhase);
